The chasing enemy's tests leave gaps. The spot behind the player should be drawn anew each frame, but a spot that never varies passes. The check that an unknown spot name keeps the last spot runs right after "none" and compares x alone, so falling back to the enemy's own place passes too. Please close both gaps. Please also cover definitions with other spot distances and another spread, the choice between two living, visible human players, and the error when a single spot distance is missing. Existing checks must stay as strict as they are.

The spots test runs a table of names through `spot()` and compares all three axes. It then tries the unknown name "nowhere" and finally draws "behindPlayer" twenty times. The table part is sound. The two parts after it state more in their comments than their checks verify, and that is where I start.

The first weak check is the one for the spread. The comment says the spot behind the player is spread by up to 1 unit and drawn anew each frame, but the loop only asserts that each draw lies within 1.0001 of (10, 4, -0.5). Suppose the controller ignored the variance and always answered (10, 4, -0.5). Then `fromSpot` would have length 0 in all twenty frames, and every check would pass. An upper limit alone cannot show that there is any spread.

The remedy is to keep the limit and also to require that the draws are not all at one point. I take one draw first and compare the twenty that follow with it, and at least one of them has to be more than 0.001 away. With the constant answer, every difference is 0 and the new check fails. With a spread of up to 1 unit, twenty independent draws that all land within a thousandth of the first are so unlikely that I accept the random element. I ask for one differing draw and not for twenty distinct ones, because a repeated draw is no error.

The second weak check is the one for the unknown name. The last row of the table is "none", which expects (0, 0, -0.5), and "nowhere" is sent straight after it. The present line then wants x near 0. If an unknown name were treated like "none", x would also be 0, so the check cannot tell keeping the last spot from falling back to the enemy's own place. Nor does it look at y or z.

I keep that step, now on all three axes, and add a second one after a spot beside the player. "leftOfPlayer" gives (13, 0, -0.5), and "nowhere" has to give the same point again. A fallback to the enemy's own place would give x 0 there, 13 units off, and would fail. The comment already promises that the last spot is kept, so I am not inventing a rule, only choosing a starting point from which the rule can be seen.

Both parts, and the cases I want to add, compare a whole position after one frame of chasing. Writing out three `EXPECT_NEAR` lines each time would bury the numbers that matter, so I put the comparison into `expectSpot()` in the fixture and the twenty draws into `expectSpreadBehind()`. The tolerance stays at 1e-4 and the limit keeps its 1e-4 margin, so what is checked today is checked just as strictly. `expectSpot()` sets a `SCOPED_TRACE` with the spot's name, so a failure still says which spot is wrong.

Next come the definition's distances. The spots test calls `make()` without arguments, so it sees one set of values: 2 in front, 4 behind, 3 left and 5 right. Fixed distances in the controller that happened to match would satisfy it. `make()` already accepts replacements by item name, so a case with other values costs little. With 6 in front, 7 behind, 1.5 left and 9 right, the player at (10, 0, -0.5) facing -y should give (10, -6), (10, 7), (11.5, 0) and (1, 0), all at z -0.5.

In that case I set the variance behind the player to 0. The limit is then a share of 0 of the distance, so the spot behind must be exact and can be compared like the others. That also tests the lower end of the variance item, where any spread that remained would show up as a deviation from y 7.

A separate case covers how the spread scales. The present comment derives the limit of 1 as a quarter of 4 units. A distance of 2 with a variance of 0.1 should then give a limit of 0.2 around (10, 2, -0.5). I choose a smaller spread on purpose. With a larger limit, a controller that always spread by up to 1 unit would pass, whereas a draw 0.5 away from the middle, which today's limit accepts, breaks a limit of 0.2.

For the choice of player I want two living, visible human players competing on distance. `make()` places HeroA at x 10 and HeroB at x -30, so with both in the player list HeroA should be chased. After HeroB moves to x -5, he should be chased, and swapping the two slots should change nothing. That the choice goes by distance from the enemy is my reading of how the chase is meant to work, and a failure here would be worth a look at the controller before the test is doubted.

The same case then makes the nearer player ineligible. With HeroB dead, the target should return to HeroA at x 10. Then HeroB lives again but is hidden, and HeroA is moved to x 12 first. Without that move the expected position would equal the one from the step before, and a controller that merely kept its old target would pass. The new position shows that HeroA is really being followed.

The missing-item test expects "Could not get item: inFrontDistance". If every spot item is missing, that text only proves which one is read first. I therefore want one type per distance, each lacking that distance alone, and an error that names exactly that item. I restrict this to the four distances, since the left and right spots lie exactly on their distance despite their variance items, and I would have to check how those are read before fixing an error text for them.

Building those types needs the fixture's item table without creating an enemy, and at present the table sits inside `make()` next to the assertion that creation succeeds. I move the table into a static function, `chaserDDF()`, which returns the definition's text, and let `make()` call it. An empty declaration leaves the item out, which is how `enemyDDF()` already treats one. The fixture comment that points to the distances in `make()` has to point to the new place as well. The alternative, copying the ten declarations into the new test, would leave two tables to keep in step.

All four incomplete types go into one `setDDFs()` call, so a single started level serves them all and nothing has to be torn down between them. Each type is named after the item it lacks, and each record gets its own id, counted up from `ENEMY_ID`. What the tests should pin down in the end is that the definition's distances place the spots, that the spread is real and in proportion, that the nearer eligible player is chased, and that a missing distance is reported by name.

@@ -1,6 +1,7 @@
 // Chasing and flying enemies in the avatar tests' level, with the two hero
 // doubles as the level's logical players: the chase speed's fall-off, the
-// spots around the player, which players are chased, and flight along the
+// spots around the player as the definition places them, which players are
+// chased, what a missing spot distance reports, and flight along the
 // controller's direction only while the flight drive is on.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 
 // Lets the enemy chase a named spot for one frame and reads where the controller put the target.
 // The heroes are placed by hand, so the expected positions can be worked out from the distances in
-// make().
+// chaserDDF().
 class ChasingEnemyTest : public EnemyFixture
 {
 protected:
-    // A chasing enemy at the origin (hover height 0.5) chasing at 8 units a
+    // The definition of an enemy (hover height 0.5) chasing at 8 units a
     // second, with spots 2 in front, 4 behind (spread 0.25), 3 left, 5
-    // right; HeroA the only logical player, at (10, 0, -0.5) facing -y.
-    void make(const std::map<std::string, std::string>& replace = {})
+    // right. An entry of replace takes the place of an item's declaration,
+    // and "" leaves the item out.
+    static std::string chaserDDF(const std::map<std::string, std::string>& replace = {})
     {
         std::map<std::string, std::string> declarations = {
             {"chaseSpeedInUnitsPerSecond", "float chaseSpeedInUnitsPerSecond = 8.0;"},
@@ -43,7 +45,13 @@
         // Replaces single items by name before the enemy is created.
         for (const auto& [item, declaration] : replace)
             declarations[item] = declaration;
-        ASSERT_NE(makeEnemy(enemyDDF(declarations, "aChasingEnemy")), nullptr) << initialiseError;
+        return enemyDDF(declarations, "aChasingEnemy");
+    }
+    // That enemy at the origin; HeroA the only logical player, at
+    // (10, 0, -0.5) facing -y.
+    void make(const std::map<std::string, std::string>& replace = {})
+    {
+        ASSERT_NE(makeEnemy(chaserDDF(replace)), nullptr) << initialiseError;
         chaser = tessan_cast<aChasingEnemy>(enemy);
         ASSERT_NE(chaser, nullptr);
         // The heroes stand at z -0.5 because the enemy hovers 0.5 above its spot: a target at that
@@ -62,6 +70,29 @@
         enemy->tick(1.0f / 60.0f);
         return chaser->getChasingController()->getTargetLocation();
     }
+    // Chases name for one frame and compares the spot on all three axes.
+    void expectSpot(const char* name, const kVectorF3& expected)
+    {
+        SCOPED_TRACE(name);
+        const kVectorF3 at = spot(name);
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+    // The spot behind the player is drawn anew each frame: twenty draws all lie within limit of
+    // middle, and they do not all repeat the draw before them.
+    void expectSpreadBehind(const kVectorF3& middle, float limit)
+    {
+        const kVectorF3 first = spot("behindPlayer");
+        bool moved = false;
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            const kVectorF3 at = spot("behindPlayer");
+            EXPECT_LE((at - middle).length(), limit + 1e-4f) << "frame " << frame;
+            moved = moved || (at - first).length() > 1e-3f;
+        }
+        EXPECT_TRUE(moved) << "every draw fell on the same point";
+    }
 
     aChasingEnemy* chaser = nullptr;
 };
@@ -118,27 +149,37 @@
         {"none", {0.0f, 0.0f, -0.5f}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const kVectorF3 at = spot(c.name);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
-    }
-    // An unknown name keeps the last spot.
-    const kVectorF3 kept = spot("nowhere");
-    EXPECT_NEAR(kept.x, 0.0f, 1e-4f);
-    // Behind: 4 units behind the player, spread by up to 1 unit, drawn anew
-    // each frame.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        const kVectorF3 at = spot("behindPlayer");
-        // Behind a player facing -y is +y, hence y 4 at the middle of the spread. A quarter of the
-        // 4 units gives the limit of 1. Twenty draws are checked because one alone could fall
-        // inside by luck.
-        const kVectorF3 fromSpot = at - kVectorF3(10.0f, 4.0f, -0.5f);
-        EXPECT_LE(fromSpot.length(), 1.0f + 1e-4f);
-    }
+        expectSpot(c.name, c.expected);
+    // An unknown name keeps the last spot. After "none" a fallback to the enemy's own place would
+    // look the same, so it is tried after a spot beside the player as well.
+    expectSpot("nowhere", kVectorF3(0.0f, 0.0f, -0.5f));
+    expectSpot("leftOfPlayer", kVectorF3(13.0f, 0.0f, -0.5f));
+    expectSpot("nowhere", kVectorF3(13.0f, 0.0f, -0.5f));
+    // Behind a player facing -y is +y, hence y 4 at the middle of the spread. A quarter of the 4
+    // units gives the limit of 1.
+    expectSpreadBehind(kVectorF3(10.0f, 4.0f, -0.5f), 1.0f);
+}
+
+TEST_F(ChasingEnemyTest, TheDefinitionSetsHowFarTheSpotsLie)
+{
+    // Without a variance the spot behind the player is exact too.
+    make({{"inFrontDistance", "float inFrontDistance = 6.0;"},
+          {"behindDistance", "float behindDistance = 7.0;"},
+          {"behindDistancePercentageVariance", "float behindDistancePercentageVariance = 0.0;"},
+          {"leftDistance", "float leftDistance = 1.5;"},
+          {"rightDistance", "float rightDistance = 9.0;"}});
+    expectSpot("inFrontOfPlayer", kVectorF3(10.0f, -6.0f, -0.5f));
+    expectSpot("behindPlayer", kVectorF3(10.0f, 7.0f, -0.5f));
+    expectSpot("leftOfPlayer", kVectorF3(11.5f, 0.0f, -0.5f));
+    expectSpot("rightOfPlayer", kVectorF3(1.0f, 0.0f, -0.5f));
+}
+
+TEST_F(ChasingEnemyTest, TheSpreadBehindIsAShareOfTheDistance)
+{
+    make({{"behindDistance", "float behindDistance = 2.0;"},
+          {"behindDistancePercentageVariance", "float behindDistancePercentageVariance = 0.1;"}});
+    // A tenth of 2 units: a spread that stayed at 1 unit would leave this limit.
+    expectSpreadBehind(kVectorF3(10.0f, 2.0f, -0.5f), 0.2f);
 }
 
 TEST_F(ChasingEnemyTest, OnlyHumanPlayersOfTheFirstTwoSlotsAreChased)
@@ -170,6 +211,27 @@
     EXPECT_NEAR(spot("player").x, -25.0f, 1e-4f);
 }
 
+TEST_F(ChasingEnemyTest, TheCloserOfTwoHumanPlayersIsChased)
+{
+    make();
+    // HeroA is 10 units from the enemy, HeroB 30.
+    avatarLevel.players = {heroA, heroB};
+    expectSpot("player", kVectorF3(10.0f, 0.0f, -0.5f));
+    // Once HeroB is the closer one he is chased, whichever of the two slots he has.
+    heroB->place(kVectorF3(-5.0f, 0.0f, -0.5f));
+    expectSpot("player", kVectorF3(-5.0f, 0.0f, -0.5f));
+    avatarLevel.players = {heroB, heroA};
+    expectSpot("player", kVectorF3(-5.0f, 0.0f, -0.5f));
+    // A closer player who is dead or hidden leaves the chase to the other. HeroA moves in between,
+    // so that following him can be told from keeping the last position.
+    heroB->dead = true;
+    expectSpot("player", kVectorF3(10.0f, 0.0f, -0.5f));
+    heroB->dead = false;
+    heroB->visible = false;
+    heroA->place(kVectorF3(12.0f, 0.0f, -0.5f));
+    expectSpot("player", kVectorF3(12.0f, 0.0f, -0.5f));
+}
+
 TEST_F(ChasingEnemyTest, AMissingSpotItemFailsTheEnemy)
 {
     // Declares the definition by hand, since make() would supply the spot items and assert that
@@ -186,6 +248,29 @@
     // they are read for each enemy. The error names the first one that is missing.
     EXPECT_EQ(type->instantiateGameObject(addRecord("Enemy", "Enemy", ENEMY_ID), err), nullptr);
     EXPECT_STREQ(err.c_str(), "Could not get item: inFrontDistance");
+}
+
+TEST_F(ChasingEnemyTest, TheErrorNamesTheMissingSpotDistance)
+{
+    // One type for each distance, named after the one item it lacks, so the error does not depend
+    // on the order in which the items are read.
+    const char* const items[] = {"inFrontDistance", "behindDistance", "leftDistance", "rightDistance"};
+    setDDFs({{items[0], chaserDDF({{items[0], ""}})},
+             {items[1], chaserDDF({{items[1], ""}})},
+             {items[2], chaserDDF({{items[2], ""}})},
+             {items[3], chaserDDF({{items[3], ""}})},
+             {"Spark", objtest::ddfText("kTestThing")}});
+    start();
+    std::int32_t id = ENEMY_ID;
+    for (const char* item : items)
+    {
+        SCOPED_TRACE(item);
+        kGameObjectArchetype* type = manager.loadArchetype(kToken(item));
+        ASSERT_NE(type, nullptr) << manager.getLoadArchetypeError().c_str();
+        kString err;
+        EXPECT_EQ(type->instantiateGameObject(addRecord(item, item, id++), err), nullptr);
+        EXPECT_EQ(std::string(err.c_str()), std::string("Could not get item: ") + item);
+    }
 }
 
 class FlyingEnemyTest : public EnemyFixture
